The display tests look at a handful of pixels, on a 4 x 4 cell field in a square picture. A painter that mixes up the column and row limits, or spills into a part of the ring that no sample touches, could still pass them. After a fault on a zero field, only one pixel is checked for being untouched. Please make the direct painter tests account for the whole picture, including fields that are wider than tall and taller than wide, and make the scan tests prove that a peak or dip is found wherever it lies.

The painter tests work by sampling. Near the end of the green test the samples are the pixels 6,12 and 17,17 inside the painted block, and 18,18 and 24,24 outside it. Each one is a sensible choice, but together they leave most of the 25 x 25 picture unexamined. If a painter filled a stray block at 18,12, in the right-hand ring, none of those four samples would notice it.

The second weakness is the shape. The fixture comment describes a 4 x 4 cell field with 6-pixel cells, so the numbers of columns and rows are equal, and so are the width and height. A painter that used the row count as its column limit would produce exactly the same picture here. The only defence against that mistake is the test of the real window, which compares two cells and a few white pixels.

The zero field test has the same habit. After `PaintField` throws `EInvalidOp`, it checks that pixel 6,6 is still white and comments that nothing is painted. One pixel does not support that comment. After the two later `PaintFields` faults, the bitmap is not examined at all.

I want one check that walks every pixel and knows what each should show. `PictureShows` divides the pixel position by `CellSize` to get the column and row, and treats the cell as interior when it lies strictly between the first and last column and the first and last row. An interior cell must have the colour a given rule assigns to it, and every other pixel must be white. Leftover pixels need no special treatment: their column or row comes out as `Cols` or `Rows`, which fails the interior condition.

The rule is a plain function from the state, a column and a row to a pixel value. `Green` takes the shade from `FieldA`. `Stronger` takes green only when `FieldA` is strictly greater than `FieldB` and red otherwise, which keeps the documented rule that ties are red. `Unpainted` gives white for interior cells too, so the same walk can state that a failed paint leaves the picture blank.

I considered building an expected bitmap with `FillRect` and comparing the two pictures. That would lean on the same canvas the painters draw with, so a clipping mistake there could appear on both sides. Deriving the cell from the pixel is independent of any rectangle code. The colours still come from `GreenShade` and `RedShade`, as in the present samples, because these tests are about which value goes where and not about the shade arithmetic.

For the shapes, a parameterised fixture fits the file, which already names its cases with `PrintedCaseName`. I choose 601 x 457 with 6-pixel cells because that is the size of the window's picture. 43 x 20 gives 7 x 3 cells and a single interior row, while 20 x 43 gives the mirrored field. 30 x 24 has no leftover pixels, and 9 x 7 has one-pixel cells. Every size keeps at least one interior cell, since a field without any is a separate question that I do not want to settle here.

The grid contents must reveal a misplaced read. `FieldA` holds `(7 * c + 3 * r) % 23` and `FieldB` holds `(5 * c + 11 * r) % 23`, so the value changes with each step along a column or a row. A peak of 23 sits at cell 0,0 on the ring, which makes `MaxValue` 23 and `Range` -23. With that peak, 255 times an interior value over 23 is a whole number only when the value is 0, so no expected shade sits on a truncation boundary.

Take the 43 x 20 picture. Cell 2,1 holds 17 in `FieldA` and 21 in `FieldB`. The linear stretch gives 255 * 17 / 23, which is 188.48 and truncates to 188, so `PaintField` must show 00BC00 from pixel 12,6 onwards. `PaintFields` takes the stronger 21, which gives 232, or E80000. A painter with its column and row limits swapped would stop after column 1 and leave 12,6 white. The present square fixture cannot show that, whereas the new case fails and names the pixel and the cell.

When the walk finds a difference it returns at once with the position, the cell and both colours in hexadecimal. The largest picture has 274,657 pixels, so one expectation per pixel would bury the first useful line under a flood of failures. Returning a `testing::AssertionResult` also matches how `SameCells` in the session header compares two grids.

The scan deserves the same treatment, because the painters depend on its result. I fill a field of 3 columns and 5 rows with -1, then put 2 and afterwards -3 into each cell in turn. The peak must give a `MaxValue` of 2 wherever it lies, and the dip a `MinValue` of -3. While the dip is in place every value is negative, so `MaxValue` must be 0, which pins down that the maximum also starts from 0. A scan that skipped the last row would fail at cell 0,4.

The existing samples in the painter tests stay. They state literal positions and values that a reader can verify by hand, and they do not depend on the walk being right. The whole-picture check follows them in both tests. In the zero field test, the single pixel gives way to the walk, which includes 6,6 and is therefore strictly stronger. One more walk at the end covers both `PaintFields` faults, because the bitmap is never refilled between them.

In the start tick test I only replace the two long shade expressions with `Green`, which computes the same value from `FieldA`, `MaxValue` and `Range`. I leave that test as a sample on purpose. Whether every cell on screen matches the grid after a tick depends on the order of work inside the tick handler, and that should be checked there before a test demands it.

All of this should hold for the painters as they stand, because each expectation restates their documented contract: every cell but the outermost ring, green from `FieldA`, or the stronger of the two grids with ties red. On a zero field every interior shade divides by a zero range, so no cell has a colour to paint and a blank picture is the only consistent result. The one new include is `<algorithm>`, for `std::fill_n` over the grid, whose columns are stored one after another.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Session.h"
 #include "support/CaseName.h"
 
 namespace {
+
+// What an interior cell should show, as 0xRRGGBB.
+using CellPixel = uint32_t (*)(const FieldState& f, int col, int row);
+
+uint32_t Green(const FieldState& f, int col, int row)
+{
+    return PixelOf(GreenShade(f.FieldA[col][row], f.MaxValue, f.Range)) & 0xFFFFFF;
+}
+
+uint32_t Stronger(const FieldState& f, int col, int row)
+{
+    if (f.FieldA[col][row] > f.FieldB[col][row]) return Green(f, col, row);
+    return PixelOf(RedShade(f.FieldB[col][row], f.MaxValue, f.Range)) & 0xFFFFFF;
+}
+
+uint32_t Unpainted(const FieldState&, int, int) { return 0xFFFFFF; }
+
+// Looks at every pixel of a picture that started white: the interior cells
+// show what `cellPixel` gives, the ring and the leftover pixels are white.
+testing::AssertionResult PictureShows(const TBitmap& bitmap, const FieldState& f, CellPixel cellPixel)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int col = x / f.CellSize, row = y / f.CellSize;
+            const bool interior = col > 0 && col < f.Cols - 1 && row > 0 && row < f.Rows - 1;
+            const uint32_t expected = interior ? cellPixel(f, col, row) : 0xFFFFFFu;
+            const uint32_t actual = bitmap.Pixel(x, y) & 0xFFFFFF;
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " (cell " << col << "," << row << ") is "
+                       << IntToHex(static_cast<int32_t>(actual), 6) << ", expected "
+                       << IntToHex(static_cast<int32_t>(expected), 6);
+        }
+    return testing::AssertionSuccess();
+}
 
 struct Shade {
     double v, max, range;
@@ -66,6 +103,23 @@
     EXPECT_EQ(f.MinValue, -2);
 }
 
+TEST(ScanRange, FindsThePeakAndTheDipInEachCell)
+{
+    FieldState f = SmallState(3, 5);
+    std::fill_n(f.FieldA[0], f.Cols * f.Rows, -1.0);
+    for (int c = 0; c < f.Cols; ++c)
+        for (int r = 0; r < f.Rows; ++r) {
+            f.FieldA[c][r] = 2;
+            ScanRange(f);
+            EXPECT_EQ(f.MaxValue, 2) << c << "," << r;
+            f.FieldA[c][r] = -3;
+            ScanRange(f);
+            EXPECT_EQ(f.MaxValue, 0) << c << "," << r;  // all values negative, yet the maximum is 0
+            EXPECT_EQ(f.MinValue, -3) << c << "," << r;
+            f.FieldA[c][r] = -1;
+        }
+}
+
 // Paint a 4 x 4 cell field with 6-pixel cells into a 25 x 25 picture: the
 // interior 2 x 2 cells are painted, the ring and the leftover pixels not.
 class Painter : public testing::Test {
@@ -100,6 +154,7 @@
     EXPECT_EQ(At(17, 17), PixelOf(GreenShade(0.75, 9, -9)) & 0xFFFFFF);
     EXPECT_EQ(At(18, 18), 0xFFFFFFu);
     EXPECT_EQ(At(24, 24), 0xFFFFFFu);
+    EXPECT_TRUE(PictureShows(bitmap, f, Green));
 }
 
 TEST_F(Painter, StrongerGridWinsAndTiesAreRed)
@@ -109,7 +164,55 @@
     EXPECT_EQ(At(6, 12), PixelOf(RedShade(0.25, 9, -9)) & 0xFFFFFF);   // b > a
     EXPECT_EQ(At(12, 12), PixelOf(RedShade(0.75, 9, -9)) & 0xFFFFFF);  // a = b
     EXPECT_NE(At(12, 12), 0u);
-}
+    EXPECT_TRUE(PictureShows(bitmap, f, Stronger));
+}
+
+struct PictureSize {
+    int width, height, cellSize;
+    friend std::ostream& operator<<(std::ostream& out, const PictureSize& p)
+    {
+        return out << p.width << "x" << p.height << " by " << p.cellSize;
+    }
+};
+
+// Grids whose values, 0 to 22, change with every step along a column or a
+// row, so that a cell painted from its neighbour shows. The peak, 23, is on
+// the ring.
+class PictureSizes : public testing::TestWithParam<PictureSize> {
+protected:
+    PictureSizes() : f(SmallState(1, 1)), bitmap(GetParam().width, GetParam().height, clWhite), canvas(bitmap)
+    {
+        f.Allocate(GetParam().width, GetParam().height, GetParam().cellSize);
+        for (int c = 0; c < f.Cols; ++c)
+            for (int r = 0; r < f.Rows; ++r) {
+                f.FieldA[c][r] = (7 * c + 3 * r) % 23;
+                f.FieldB[c][r] = (5 * c + 11 * r) % 23;
+            }
+        f.FieldA[0][0] = 23;
+        ScanRange(f);
+        f.Range = f.MinValue - f.MaxValue;
+    }
+
+    FieldState f;
+    TBitmap bitmap;
+    TCanvas canvas;
+};
+
+TEST_P(PictureSizes, FillEachInteriorCellAndNothingElse)
+{
+    PaintField(f, canvas);
+    EXPECT_TRUE(PictureShows(bitmap, f, Green));
+    PaintFields(f, canvas);  // covers the first painting
+    EXPECT_TRUE(PictureShows(bitmap, f, Stronger));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureSizes,
+                         testing::Values(PictureSize{601, 457, 6},  // the window's picture
+                                         PictureSize{43, 20, 6},    // 7 x 3 cells: one interior row
+                                         PictureSize{20, 43, 6},    // 3 x 7 cells: one interior column
+                                         PictureSize{30, 24, 6},    // no leftover pixels
+                                         PictureSize{9, 7, 1}),     // a pixel per cell
+                         PrintedCaseName());
 
 TEST(ZeroField, PaintFieldFailsAtTheFirstCellWithInvalidOp)
 {
@@ -120,12 +223,13 @@
     TBitmap bitmap(24, 24, clWhite);
     TCanvas canvas(bitmap);
     EXPECT_THROW(PaintField(f, canvas), EInvalidOp);
-    EXPECT_EQ(bitmap.Pixel(6, 6) & 0xFFFFFF, 0xFFFFFFu);  // nothing painted
+    EXPECT_TRUE(PictureShows(bitmap, f, Unpainted));
     f.FieldB[1][1] = 0.5;
     EXPECT_THROW(PaintFields(f, canvas), EZeroDivide);
     f.FieldB[1][1] = 0;
     f.FieldB[2][2] = 0.5;  // a later cell does not matter: the first one fails
     EXPECT_THROW(PaintFields(f, canvas), EInvalidOp);
+    EXPECT_TRUE(PictureShows(bitmap, f, Unpainted));
 }
 
 TEST(StartTick, PaintsTheBlockFromSixToTheLastWholeInteriorCell)
@@ -135,8 +239,8 @@
     s.host.Advance(10);
     const FieldState& f = s.Fields();
     EXPECT_EQ(s.Shown(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(s.Shown(6, 6), PixelOf(GreenShade(f.FieldA[1][1], f.MaxValue, f.Range)) & 0xFFFFFF);
-    EXPECT_EQ(s.Shown(593, 449), PixelOf(GreenShade(f.FieldA[98][74], f.MaxValue, f.Range)) & 0xFFFFFF);
+    EXPECT_EQ(s.Shown(6, 6), Green(f, 1, 1));
+    EXPECT_EQ(s.Shown(593, 449), Green(f, 98, 74));
     for (auto [x, y] : {std::pair{594, 449}, {593, 450}, {600, 456}, {300, 5}, {5, 300}})
         EXPECT_EQ(s.Shown(x, y), 0xFFFFFFu) << x << "," << y;
     EXPECT_EQ(f.Range, f.MinValue - f.MaxValue);
